The slow fake decoder is meant to be a good helper that only takes its time. Today it answers its first request and then silently swallows later ones, so a client test that asks it for a second picture meets a helper that hangs, not a slow one. It should answer every request it gets with the same good picture, taking its usual delay each time, until the client hangs up. The fakes also keep open the picture descriptor that arrives with a request, so one that serves many requests gathers them; these should be released.

The `kSlow` case in `main` sleeps for `kSlowSeconds`, fills the pixel file, sends one `ReplyHeader` that says `kDecoded`, and then breaks out of the switch. What follows the switch is a loop that reads one byte at a time from standard input and ignores it until the client hangs up. So after its first reply the slow fake does nothing more with a request than consume it, which is what a hanging helper does.

That contradicts what this behaviour is for. The protocol header describes one request followed by one reply, and its `kRetiring` flag tells the viewer that the helper exits after this reply, so a helper that does not set it is expected to take further requests. The slow fake sends zero for the flags, which promises that it is still available. A test that moves on to a second picture would then probably wait for the client's own timeout and fail, or pass for the wrong reason.

Take two requests in a row. Under the present lines the first gets a 120 x 100 picture after 3 seconds, with 36000 bytes of pixels. The second is an 8-byte `Request` in one SOCK_SEQPACKET message: `read` with a size of 1 returns 1, the rest of that message is dropped, and the loop goes back to waiting without sending anything. Under the new lines the second request starts another 3-second sleep and gets the same 120 x 100 reply.

I want the same shape that the lying fake has: a function of its own that answers, then loops on `ReadRequest()` for as long as it returns true. `Slow()` does that, and its case in `main` returns 0 afterwards, just as the `kLie` case does. Wrapping the whole switch in a loop is the other option, but it would also make the short reply, the false pixel claim and the garbage repeat for each request. Those fakes are meant to misbehave once, and I have no reason to change what the client gets from them. The comment above the draining loop should now say that it serves only the fakes that answer at most one request.

Serving more than one request brings up a second fault, in `ReadRequest()`. It gives `recvmsg` a control buffer with space for a descriptor, so the kernel installs the picture's descriptor in the fake, but the function only checks that the result is above zero and never looks at the control data. Each request therefore leaves one more descriptor open: after 100 requests the process holds 100 pictures that it never uses. The lying fake has this leak already, and the slow one would acquire it with the new loop.

No fake reads the picture, so the simplest place to release it is `ReadRequest()` itself, right after a successful receive. I walk the control messages, pick the `SCM_RIGHTS` one, copy the descriptor out with `memcpy` because `CMSG_DATA` gives no alignment guarantee for an `int`, and close it. One descriptor per message is enough, since the protocol sends exactly one with each request. The header does declare `ReceiveRequest`, but using it would make the fakes depend on the protocol's implementation being linked in, and it also refuses malformed requests, which these fakes do not do today.

The result of `ReadRequest()` keeps its meaning: true for a message of at least one byte, false for a hang-up or an error. A request that carries no descriptor still counts, because the loop over the control messages then finds nothing to close. When the client hangs up after a slow reply, `recvmsg` returns 0, `Slow()` ends and the fake exits with 0. A request that arrives during the sleep waits in the socket and gets its own full delay once the current reply has gone out.

A client test should ask the slow fake for two pictures through the same helper process, and check that both come back as 120 x 100 with the expected pixels and that the second also takes about `kSlowSeconds`. For the descriptors, a test could send several requests to one fake and check that its number of open descriptors does not grow between replies.

@@ -27,7 +27,7 @@
     kClaimsPixels = 4, // claims a decoded picture whose pixels it never writes
     kGarbage = 5,      // answers with bytes that are not a reply at all
     kExitAtOnce = 6,   // exits before reading anything
-    kSlow = 7,         // takes kSlowSeconds, then answers a good kSlowWidth x kSlowHeight picture
+    kSlow = 7,         // kSlowSeconds per request, then a good kSlowWidth x kSlowHeight picture
     kLie = 8,          // answers every request with the reply that the test chose (see Lie)
 };
 
@@ -45,7 +45,19 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    return recvmsg(STDIN_FILENO, &msg, 0) > 0;
+    if (recvmsg(STDIN_FILENO, &msg, 0) <= 0)
+        return false;
+    // No fake looks at the picture that comes with a request: close it, so that one that answers
+    // many requests does not gather their descriptors.
+    for (cmsghdr *part = CMSG_FIRSTHDR(&msg); part != nullptr; part = CMSG_NXTHDR(&msg, part))
+    {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
+            continue;
+        int picture = -1;
+        std::memcpy(&picture, CMSG_DATA(part), sizeof picture);
+        close(picture);
+    }
+    return true;
 }
 
 void Answer(const void *data, std::size_t size)
@@ -70,6 +82,19 @@
     for (std::size_t i = 0; i < bytes; ++i)
         rgb[i] = static_cast<unsigned char>(i * 7 + 13);
     munmap(map, bytes);
+}
+
+// Answers this request and every later one with the same good picture, each after kSlowSeconds,
+// until the client hangs up.
+void Slow()
+{
+    const ReplyHeader h{kReplyMagic, kDecoded, kSlowWidth, kSlowHeight, 0, 0, 0};
+    do
+    {
+        sleep(kSlowSeconds);
+        FillPixels(std::size_t{kSlowWidth} * kSlowHeight * 3);
+        Answer(&h, sizeof h);
+    } while (ReadRequest());
 }
 
 std::string Env(const char *name)
@@ -140,18 +165,14 @@
             break;
         }
         case kSlow:
-        {
-            sleep(kSlowSeconds);
-            FillPixels(std::size_t{kSlowWidth} * kSlowHeight * 3);
-            const ReplyHeader h{kReplyMagic, kDecoded, kSlowWidth, kSlowHeight, 0, 0, 0};
-            Answer(&h, sizeof h);
-            break;
-        }
+            Slow();
+            return 0;
         case kLie:
             Lie();
             return 0;
     }
-    // Stay until the client hangs up, as a real helper would.
+    // The other fakes answer one request at most: stay, as a real helper would, but drop whatever
+    // else comes until the client hangs up.
     char c;
     while (read(STDIN_FILENO, &c, 1) > 0)
         ;
